Several reference examples stop at the first command and never show how things end. The AudioRecorder example ends its take as soon as it starts, and the mmr example destroys its context right after playing. The MediaPlayer example keeps a player that failed, and the MediaKeyWatcher example reports a held key as tapped too. The now-playing examples miss the current state, and lost roles or failed commands go unmentioned, as do failures in the PpsObject, MediaError and strm_dict examples. Readers copy this code, so these examples should run through to a proper end and report such failures. Snippet names must stay.

These functions are documentation first: the `//! [Name]` markers delimit what the reference shows, and readers will copy the text between them. So I judge each one by what happens if somebody pastes it into a program. By that measure several stop too early. They issue a command, and then either ignore what arrives later or tear down the object before it has done anything useful.

The `MediaPlayer` example is the mildest case. It connects `playbackCompleted` to `deleteLater`, which covers a song that reaches its end. When `play()` fails, it prints a warning and leaves the player alive until `parent` goes. When an error ends playback midway, nothing is printed at all, because the `error` signal has no listener. The comment promises that the object need not wait for `parent`, and that holds only for the successful ending.

I give all three endings the same treatment. `error` has two overloads and, according to the header, is emitted once for each, so I select the typed one with `qOverload<MediaError::Type, uint>` and get one message. For a failure at 1500 ms the present lines print nothing about it and keep the player. The new ones print 1.5 seconds with the error and schedule the deletion. I use `deleteLater` throughout, since a second call to it is harmless.

The `AudioRecorder` example has a plainer fault. `record()` returns once the first samples are being recorded, and the next statement is `reset()`, which completes the file. The take is therefore next to nothing, and the level handler hardly gets a chance to run. A failing `record()` is also silent, because the only branch is the one for `MediaError::None`.

I end the take from `durationChanged` instead of from a timer. That measures what has really been recorded, and it shows a signal the reader needs anyway. With reports at 1000, 2000, 3000, 4000 and 5000 ms, the first four return early and the fifth calls `reset()`. There is one trap: `reset()` itself emits `durationChanged` with 0, so the handler is entered again. Since 0 is below 5000 that inner call returns at once, and a comment says so. The default report interval is a second, so the file can be somewhat longer than five seconds.

In the `NowPlayingConnection` example only `play` and `pause` reach the player, so stop, next and previous requests are lost. State and metadata travel back only when they change. If the player is already `Started` when the function runs, the connection still holds its initial `Stopped` until the next change. I therefore connect the remaining transport commands that the player has slots for, add duration and position, which are both in milliseconds here, and copy the current values once before `acquire()`.

Next and previous need one more step, because the connection claims both neighbours by default. A small lambda, `setNeighbours`, compares `track()` with `trackCount()`. For track 1 of 3 it disables previous and enables next, and for track 3 of 3 it does the reverse. It runs once by hand and again after `trackChanged` and `trackCountChanged`. While the count is still unknown it is 0, so next stays disabled until the count arrives.

Losing the role also deserves an answer. `revoked` now pauses the player, but only in the `Started` state. Connecting the signal directly to `MediaPlayer::pause` would be shorter, but `pause()` prepares an `Unprepared` player first, and opening a medium because somebody else took the role would be wrong. I also split the result of `acquire()`. At present every failure prints that another application keeps the role, which is untrue for `Internal`. Now `ResourceUnavailable` gets that text and any other error is printed as it is.

The `NowPlayingController` example has the same gap from the other side: a song that is already playing shows no title until the metadata changes. I name the lambda `showTitle`, connect it, and then call it with `remote->metaData()`. The order matters, because the first listener subscribes the controller, and from then on a getter returns the last published values instead of asking the service with a blocking call. `playPause()` also gets its result checked, which tells only whether the service took the command.

For `MediaKeyWatcher` the two handlers look exclusive, but with the default notification they are not. `shortPress` comes at any release, so holding the key for 1200 ms prints "held" and then "tapped". With `MediaKeyNotification::Threshold`, and `longPress` having a listener, a release after 1200 ms emits no `shortPress`, so only "held" remains. A press of 200 ms still prints "tapped". Setting it before the connections means that the choice is in place before the watcher registers its key.

The `MediaError` snippet already handles `SourceUnavailable`, while its own comment admits that other results pass silently. One more branch prints those and leaves `None` quiet. The `strm_dict` snippet likewise drops the result of `mmr_context_parameters`, so I check it and print the context's error record. Ownership does not change there: the call still consumes `filled`, and the failure path of `strm_dict_set` still destroys `parameters`.

The `PpsObject` handler calls `read()` without its `ok` argument. When the broker or service goes away, one failing read announces it, and today that probably prints just a default attribute. I pass `ok`, print `errorString()` and delete the object. I start `ok` as true, because the header promises only that it becomes false on failure. A deleted lamp gets a line of its own through the `Deleted` flag. A failed `open()` or `write()` now also ends with `deleteLater`.

In the `mmr` example, destroying the context ends playback, and this happens directly after `mmr_play`. The result of `mmr_play` is also ignored, so a failure there never reaches the branch that prints the error record. I move the call into the condition and wait with `QThread::sleep(5)`, which needs one include. Blocking suits this plain C interface, whose calls all wait for their answers, and the code needs no event loop. I assume that `mmr_play` returns 0 on success, as `mmr_input_attach` does; that still has to be checked. A missing context now prints a warning too.

Function names, parameters and snippet markers stay as they are, so whatever refers to them keeps working. Compiling the file is the check that matters most here, since it covers the overload selections and the slot signatures. If somebody wants a behavioural test, the best candidates are the re-entry with 0 during `reset()`, the single "held" for a long press, and a `revoked` that leaves an `Unprepared` player untouched.

@@ -16,6 +16,7 @@
 #include <voro/UIToolkitSupport.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QThread>
 
 using namespace voro::multimedia;
 
@@ -26,12 +27,21 @@
     //! [MediaPlayer]
     auto *player = new MediaPlayer(parent);
     QObject::connect(player, qOverload<uint>(&MediaPlayer::positionChanged), [](uint ms) { qInfo() << ms / 1000.0; });
-    // With the player itself as context, deleteLater runs once playback completes, so the object
-    // need not wait for parent to be destroyed.
+    // Playback can end in three ways. Each of them deletes the player, so the object need not wait
+    // for parent to be destroyed. The first way: the last track ended.
     QObject::connect(player, &MediaPlayer::playbackCompleted, player, &QObject::deleteLater);
+    // The second way: an error ends playback later on. The signal is emitted in two forms, and
+    // listening to the typed one alone gives one message.
+    QObject::connect(player, qOverload<MediaError::Type, uint>(&MediaPlayer::error), player,
+                     [player](MediaError::Type error, uint ms) {
+                         qWarning() << "it broke off after" << ms / 1000.0 << "seconds:" << error;
+                         player->deleteLater();
+                     });
     player->setSourceUrl(QUrl::fromLocalFile(QStringLiteral("/music/song.ogg")));
+    // The third way: it does not even start.
     if (const auto error = player->play(); error != MediaError::None) {
         qWarning() << "it does not play:" << error;
+        player->deleteLater();
     }
     //! [MediaPlayer]
 }
@@ -43,9 +53,30 @@
     recorder->setOutputUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/take.opus"))); // the extension chooses the format
     // This lambda has no context object, so it stays connected for as long as recorder exists.
     QObject::connect(recorder, &AudioRecorder::recordingLevelChanged, [](double level) { qInfo() << level; });
-    // reset() is called only when record() returned MediaError::None.
-    if (recorder->record() == MediaError::None) {
-        recorder->reset(); // the file is complete
+    // The take ends once five seconds are recorded. The duration is reported once a second unless
+    // setStatusInterval() says otherwise, so the file may be a little longer.
+    QObject::connect(recorder, qOverload<uint>(&AudioRecorder::durationChanged), recorder, [recorder](uint ms) {
+        if (ms < 5000) {
+            return; // this is also the way of the 0 that reset() reports
+        }
+        if (const auto error = recorder->reset(); error == MediaError::None) {
+            qInfo() << "the file is complete:" << recorder->outputUrl();
+        } else {
+            qWarning() << "the recording does not end properly:" << error;
+        }
+        recorder->deleteLater();
+    });
+    // An error may end the recording before that. Destroying the recorder closes the file.
+    QObject::connect(recorder, qOverload<MediaError::Type, uint>(&AudioRecorder::error), recorder,
+                     [recorder](MediaError::Type error, uint ms) {
+                         qWarning() << "it broke off after" << ms / 1000.0 << "seconds:" << error;
+                         recorder->deleteLater();
+                     });
+    // On success the first samples are being recorded when record() returns. Everything else
+    // happens in the handlers above, from the event loop.
+    if (const auto error = recorder->record(); error != MediaError::None) {
+        qWarning() << "it does not record:" << error;
+        recorder->deleteLater();
     }
     //! [AudioRecorder]
 }
@@ -54,18 +85,47 @@
 {
     //! [NowPlayingConnection]
     auto *connection = new NowPlayingConnection(QStringLiteral("player"), player);
-    // Requests from controllers reach the player: the connection's play and pause signals call the
-    // player's slots of the same name.
+    // Requests from controllers reach the player: these signals of the connection call the player's
+    // slots for them.
     QObject::connect(connection, &NowPlayingConnection::play, player, &MediaPlayer::play);
     QObject::connect(connection, &NowPlayingConnection::pause, player, &MediaPlayer::pause);
-    // In the other direction, each change of the player's state and metadata is passed on to the
-    // connection.
+    QObject::connect(connection, &NowPlayingConnection::stop, player, &MediaPlayer::stop);
+    QObject::connect(connection, &NowPlayingConnection::next, player, &MediaPlayer::nextTrack);
+    QObject::connect(connection, &NowPlayingConnection::previous, player, &MediaPlayer::previousTrack);
+    // In the other direction, each change of the player's state, metadata, duration and position is
+    // passed on to the connection.
     QObject::connect(player, &MediaPlayer::mediaStateChanged, connection, &NowPlayingConnection::setMediaState);
     QObject::connect(player, &MediaPlayer::metaDataChanged, connection, &NowPlayingConnection::setMetaData);
-    // Any result other than MediaError::None is treated as the role being held elsewhere. Either
-    // way, player still owns the connection.
-    if (connection->acquire() != MediaError::None) {
+    QObject::connect(player, qOverload<uint>(&MediaPlayer::durationChanged), connection,
+                     &NowPlayingConnection::setDuration);
+    QObject::connect(player, qOverload<uint>(&MediaPlayer::positionChanged), connection,
+                     &NowPlayingConnection::setPosition);
+    // Tracks count from 1. While their number is not known it is 0, and there is no next track.
+    const auto setNeighbours = [player, connection] {
+        connection->setPreviousEnabled(player->track() > 1);
+        connection->setNextEnabled(player->track() < player->trackCount());
+    };
+    QObject::connect(player, qOverload<uint>(&MediaPlayer::trackChanged), connection, setNeighbours);
+    QObject::connect(player, qOverload<uint>(&MediaPlayer::trackCountChanged), connection, setNeighbours);
+    // The signals tell of later changes only, so what the player does already is passed on here.
+    setNeighbours();
+    connection->setDuration(player->duration());
+    connection->setPosition(player->position());
+    connection->setMetaData(player->metaData());
+    connection->setMediaState(player->mediaState());
+    // When the role is lost, the player falls silent. The state is checked first because pause()
+    // would prepare an Unprepared player.
+    QObject::connect(connection, &NowPlayingConnection::revoked, player, [player] {
+        if (player->mediaState() == MediaState::Started) {
+            player->pause();
+        }
+    });
+    // ResourceUnavailable means that the role is held elsewhere; any other error is a failure of
+    // the request itself. Either way, player still owns the connection.
+    if (const auto error = connection->acquire(); error == MediaError::ResourceUnavailable) {
         qInfo() << "another application keeps the role";
+    } else if (error != MediaError::None) {
+        qWarning() << "the role cannot be acquired:" << error;
     }
     //! [NowPlayingConnection]
 }
@@ -76,10 +136,17 @@
     auto *remote = new NowPlayingController(parent);
     // MetaData::Title is a Latin-1 constant turned into the QString key. A map without that key
     // gives an empty QVariant, and so an empty string.
-    QObject::connect(remote, &NowPlayingController::metaDataChanged, [](const QVariantMap &metaData) {
+    const auto showTitle = [](const QVariantMap &metaData) {
         qInfo() << metaData.value(QString::fromLatin1(MetaData::Title)).toString();
-    });
-    remote->playPause();
+    };
+    QObject::connect(remote, &NowPlayingController::metaDataChanged, showTitle);
+    // The signal tells of later changes, so the present title is shown here. The controller has a
+    // listener now, and so the getter returns the last published value without asking the service.
+    showTitle(remote->metaData());
+    // The result tells whether the service took the command, not whether anybody acts on it.
+    if (const auto error = remote->playPause(); error != MediaError::None) {
+        qWarning() << "the command is not sent:" << error;
+    }
     //! [NowPlayingController]
 }
 
@@ -87,6 +154,9 @@
 {
     //! [MediaKeyWatcher]
     auto *key = new MediaKeyWatcher(MediaKey::PlayPause, parent);
+    // At first shortPress comes with every release, also with the one that ends a long press. With
+    // Threshold a key that was held is not reported as tapped as well.
+    key->setNotification(MediaKeyNotification::Threshold);
     // Both lambdas receive the key that was pressed, so the same pair of handlers serves whatever
     // key the watcher is set to.
     QObject::connect(key, &MediaKeyWatcher::shortPress, [](MediaKey::Type pressed) { qInfo() << "tapped" << pressed; });
@@ -133,8 +203,10 @@
     //! [EqualizerPreset]
     //! [MediaError]
     if (const MediaError::Type error = player->prepare(); error == MediaError::SourceUnavailable) {
-        // Only SourceUnavailable is reported; any other result of prepare() passes silently here.
+        // A missing medium gets a message of its own; any other error is printed as it is.
         qWarning() << "it is not there";
+    } else if (error != MediaError::None) {
+        qWarning() << "it cannot be prepared:" << error;
     }
     //! [MediaError]
     //! [MediaKey]
@@ -174,15 +246,29 @@
     // The lambda captures the raw pointer, but object is also the sender, so the connection ends
     // when object is destroyed.
     QObject::connect(object, &voro::PpsObject::readyRead, [object] {
-        // Each readyRead decodes what read() returns and looks up @lamp; QMap::value gives a
+        // A failing read tells that the broker or the service went away. Nothing more will come, so
+        // the object is deleted.
+        bool ok = true;
+        const QByteArray text = object->read(&ok);
+        if (!ok) {
+            qWarning() << "the lamp is out of reach:" << object->errorString();
+            object->deleteLater();
+            return;
+        }
+        // Each readyRead decodes what read() returned and looks up @lamp; QMap::value gives a
         // default PpsAttribute when that key is missing.
-        const QMap<QString, voro::PpsAttribute> lamp = voro::PpsObject::decodeWithFlags(object->read());
-        qInfo() << lamp.value(QStringLiteral("@lamp"));
+        const voro::PpsAttribute lamp = voro::PpsObject::decodeWithFlags(text).value(QStringLiteral("@lamp"));
+        if (lamp.flags().testFlag(voro::PpsAttributeFlag::Deleted)) {
+            qInfo() << "the lamp was deleted";
+        } else {
+            qInfo() << lamp;
+        }
     });
     // Because of short-circuiting, write() is tried only after open() succeeded, and errorString()
     // then describes whichever of the two failed.
     if (!object->open(voro::PpsOpenMode::PublishSubscribe) || !object->write("on:b:true\n")) {
         qWarning() << object->errorString();
+        object->deleteLater();
     }
     //! [PpsObject]
 }
@@ -207,13 +293,17 @@
     // later step checks for that.
     mmr_context_t *context = connection ? mmr_context_create(connection, "example", 0, 0700) : nullptr;
     // The steps run in order and stop at the first failure. Attaching the output succeeds at zero
-    // or above, attaching the input only at exactly zero, and mmr_play runs only when both
-    // succeed.
+    // or above, attaching the input and starting to play only at exactly zero.
     if (context && mmr_output_attach(context, "audio:default", "audio") >= 0
-        && mmr_input_attach(context, "file:/music/song.ogg", "track") == 0) {
-        mmr_play(context);
+        && mmr_input_attach(context, "file:/music/song.ogg", "track") == 0 && mmr_play(context) == 0) {
+        // mmr_play does not wait for the end of the song, and destroying the context ends playback.
+        // So this thread waits for as long as the song is to be heard.
+        QThread::sleep(5);
     } else if (const mmr_error_info_t *info = context ? mmr_error_info(context) : nullptr) {
+        // The record tells of whichever step failed.
         qWarning() << info->error_code << info->extra_text;
+    } else if (!context) {
+        qWarning() << "there is no renderer service, or it makes no context";
     }
     // Destroy and disconnect run on every path, including those where creation failed.
     mmr_context_destroy(context);
@@ -227,7 +317,12 @@
     if (strm_dict_t *parameters = strm_dict_new()) {
         // On success, only filled is handed on, and parameters is not used again here.
         if (strm_dict_t *filled = strm_dict_set(parameters, "updateinterval", "250")) {
-            mmr_context_parameters(context, filled); // consumes it
+            if (mmr_context_parameters(context, filled) != 0) { // consumes it
+                // The context keeps the cause of its last failure.
+                if (const mmr_error_info_t *info = mmr_error_info(context)) {
+                    qWarning() << info->error_code << info->extra_text;
+                }
+            }
         } else {
             // On failure, the original dictionary is still held here and is destroyed here.
             strm_dict_destroy(parameters);
